bench_memory always builds and measures every one of its inputs, so someone working on the memory cost of one kind of document waits for all of them, and at a larger `--scale` that wait grows. Add `--only TEXT`, repeatable and usable together with `--scale` in either order, to measure just the inputs whose names contain one of the given texts. A text that matches no input should end the run with the list of input names. A command line the program does not understand is silently ignored today; it should print the usage and exit with status 2.

The program reads its command line in one condition: `argc == 3` and the first argument equal to `--scale`. Anything else leaves `scale` at 1 and carries on. After that, the loop over `inputs` calls `input.make(scale)` for each entry, writes the bytes to a file and has `PeakKiB` measure it. Nothing between the command line and that loop can leave an entry out.

That is awkward for the most common use of a benchmark like this. Somebody who is reducing the memory of one construct wants to repeat one row many times, perhaps at a larger scale to make the growth clear. Today each repetition builds, writes and measures every input, and since the sizes are multiplied by the scale, the unwanted rows become dearer exactly when the wanted one becomes interesting.

I want the selection to go by name, because each `Input` already carries a `name` and that name is what the printed row shows. The names are descriptive phrases, so requiring an exact match would mean quoting spaces and punctuation in the shell. A substring found with `std::strstr` is enough, and it also lets one text pick several related inputs. Selecting by position would be shorter to type, but its meaning would shift whenever an input is inserted. The match is case-sensitive, which keeps it predictable.

The existing condition cannot simply gain a second branch, because the two options have to combine. Take `bench_memory --scale 2 --only par`. Here `argc` is 5, so the present condition is false, `scale` stays 1 and every input is measured at the default size, with no hint that both options were dropped. With the new `ParseOptions`, the loop steps through the arguments in pairs, sets `options.scale` to 2 and stores `par` in `options.only`. The measuring loop then skips each input whose name does not contain `par`. Reversing the two pairs gives the same result, since neither branch depends on the other.

Once options are parsed in pairs, the silent fallback has to go as well. A misspelt `--onyl par` has `argc` equal to 3 and fails the `strcmp`, so today it starts the complete default run. If that continued, a typing mistake would cost the very time the option is meant to save. `ParseOptions` therefore returns false for an unknown option and for an option without a value, and `main` prints one usage line to stderr and returns 2. This does change the behaviour for somebody who passes stray arguments, but those arguments never had an effect other than making the program ignore a `--scale` given beside them. Running without arguments, or with `--scale N` alone, still measures every input at the same scale as before.

I keep the reading of N as it is, with `std::atoi` clamped to at least 1. `--scale 0` is accepted today and means 1, and a script may depend on that. Stricter number parsing would be a separate decision. If `--scale` is given twice, the last value wins, whereas several `--only` texts add up, which is the natural reading of a repeatable filter.

A text that matches nothing needs its own answer. If the loop merely skipped everything, the program would print the two heading lines and no rows, which could pass for a good result. It is not enough to check that at least one input was selected overall, either: with one good text and one misspelt one, the good text would hide the mistake. So I check each text separately against all the inputs. For `--only zzz`, the present program ignores the argument and measures everything; the new one says that no input has `zzz` in its name, lists the available names on stderr and returns 2. The list also spares the user from opening the source to find out what can be selected.

That check has to stand after the `inputs` array, because it needs the names, and I put it directly before the heading is printed, so a mistyped text never leaves half a table on stdout. No large input has been built by then, because `make` is called only inside the measuring loop. The skip comes first in that loop for the same reason: an unselected entry must not allocate its bytes or write its file. An empty text is contained in every name, so `--only ""` selects everything, which is harmless and consistent with the substring rule.

The test for one text against one input is needed in two places, once for the check and once for the selection, so it gets a small helper, `Matches`, and `Selected` builds on it. An empty `options.only` means every input, which keeps the default run complete. I use a `std::vector<const char*>` for the texts because they point into `argv`, which lives as long as `main`, so copying them is unnecessary.

Checks should pin down the combinations: no arguments give every row, one text gives only matching rows, two texts give the union, and both orders with `--scale` agree. They should also cover `--only` without a value, an unknown option, and one good text beside one unmatched text, each ending in status 2 without a table. I expect status 1 to mean a failed or exceeded measurement, so using 2 for these mistakes should keep them distinct; that still has to be checked against the end of `main`.

@@ -1,7 +1,9 @@
 // bench_memory: the peak resident memory of rtftext reading inputs made to cost memory, each in a
 // process of its own, less what it takes for a one-word document, against the bound of eight
 // times the input's size plus 64 MB.
-//   bench_memory [--scale N]   inputs N times the default sizes (default 1)
+//   bench_memory [--scale N] [--only TEXT]...
+//     --scale N     inputs N times the default sizes (default 1)
+//     --only TEXT   just the inputs whose names contain TEXT; given again, it adds more of them
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,45 @@
   std::function<QByteArray(int scale)> make;
 };
 
+struct Options {
+  int scale = 1;
+  std::vector<const char*> only;  // the texts of --only; when empty, every input is measured
+};
+
+// Reads the command line into options; false when an option is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--scale") == 0)
+      options.scale = std::max(1, std::atoi(value));
+    else if (std::strcmp(argv[i], "--only") == 0)
+      options.only.push_back(value);
+    else
+      return false;
+  }
+  return true;
+}
+
+bool Matches(const Input& input, const char* text) {
+  return std::strstr(input.name, text) != nullptr;
+}
+
+// Whether the input is to be measured: its name contains one of the texts, or there are none.
+bool Selected(const Input& input, const Options& options) {
+  return options.only.empty() ||
+         std::any_of(options.only.begin(), options.only.end(),
+                     [&](const char* text) { return Matches(input, text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int scale = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) scale = std::max(1, std::atoi(argv[2]));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_memory [--scale N] [--only TEXT]...\n");
+    return 2;
+  }
   QTemporaryDir dir;
   const auto write = [&](const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -72,11 +110,21 @@
          return rtf + "}";
        }},
   };
+  // A text that matches nothing is a mistake, even when another one selects some input.
+  for (const char* text : options.only) {
+    if (std::any_of(std::begin(inputs), std::end(inputs),
+                    [&](const Input& input) { return Matches(input, text); }))
+      continue;
+    std::fprintf(stderr, "bench_memory: no input has '%s' in its name; the inputs are:\n", text);
+    for (const Input& input : inputs) std::fprintf(stderr, "  %s\n", input.name);
+    return 2;
+  }
   std::printf("rtftext peak memory over %ld KiB for a one-word document\n", floor);
   std::printf("%-22s %10s %12s %12s %7s\n", "input", "size MB", "peak MB", "bound MB", "x input");
   int over = 0;
   for (const Input& input : inputs) {
-    const QByteArray bytes = input.make(scale);
+    if (!Selected(input, options)) continue;
+    const QByteArray bytes = input.make(options.scale);
     const QString path = write("input", bytes);
     const long peak = PeakKiB(path);
     const double size_mb = static_cast<double>(bytes.size()) / (1 << 20);
